Two of the loopback servers in the upload socket tests each carry their own copy of the code that decides when a whole HTTP request has arrived: finding the end of the head, reading Content-Length, waiting for the body and dropping the used bytes. The copies already differ slightly in how they treat the head's letter case, and a correction to one is easily missed in the other. We want that rule stated once and used by both servers. What each server records and answers must stay as it is, and no check may change.

Both server sides append `socket->readAll()` to a buffer kept per connection and then work out whether that buffer holds a complete request. Each looks for the blank line, cuts out the head, searches for `content-length:`, converts the value and returns early if the buffer is shorter than `end + 4 + length`. Only after that do they do their own work: one appends the body to `bodies` and writes a 201, while the other appends the head to `heads` and chooses its answer by the proxy header.

The framing arithmetic is the fragile part, because it depends on the constants 4 and 15 and on a position reused across several expressions. Having it twice means that a reader has to compare the two blocks to learn whether they agree. They nearly do: one lowercases the head as it cuts it out, and the other keeps the head as sent and lowercases only for the search. That difference is not a difference in intent about framing, but it looks like one.

I will put the rule into a free function, `takeWholeRequest`, in front of the servers. It takes the receive buffer by reference, fills in `head` and `body`, removes the request from the buffer and returns true. While something is still missing it returns false and leaves the buffer untouched. Each server then keeps only its buffering, one call and its own answer.

The head has to come back with its original case. The side that stores heads needs that, since its recorded text should be what the client really sent, and it already does its own `toLower()` before looking for the proxy header. The side that stores bodies uses its lowercased head only to find the length, so it loses nothing. The digits of the length are the same in either case, and lowercasing ASCII header names does not move any position, so an index found in the lowercased copy is valid in the original.

Take a request `PUT /uploads/0 HTTP/1.1` with the single header `Content-Length: 4` and the body `body`. The blank line is found at `end` 42, the header at 25, and the whole request is 50 bytes long. If only `bo` has arrived, the buffer holds 48 bytes, and both the present code and the new function stop there with the buffer intact. Once all 50 bytes are in, the present code appends `body` and removes 50 bytes; the new function hands back `body`, removes the same 50 bytes, and the caller appends it.

A request without a length, such as `CONNECT host:443 HTTP/1.1` followed by the blank line, gives `end` 25 and `at` -1, so the length is 0 and 29 bytes are enough. Today that head goes into `heads` as sent, and it still will; the returned body is empty and the proxy side ignores it. The length expression itself moves over unchanged, including the case where Content-Length is the last header and no line end follows it within the head. There the computed count is negative, and `mid` returns the rest of the head, which is the value wanted.

I considered a common base class, or a small object owning the per-connection buffers as well. That would also absorb the two lines that fetch and fill the buffer, but it would change the shape of both servers to save very little, and the error-prone part is the parsing, not the appending. I also prefer a bool with two output parameters to an optional return value, because it needs no further header and lets each caller keep its early return.

No new test case is needed, because this is support code whose results the existing checks probably already pin down: the bodies that arrive and the heads the proxy keeps. Those checks should pass untouched. Two things deserve attention while moving the code: the body must be copied before the buffer is shortened, and the head must be recorded only after a complete request has been taken, so that a request arriving in pieces is still noted once.

@@ -41,6 +41,25 @@
     return found;
 }
 
+// Takes the first whole request out of received, the bytes a connection has
+// sent so far: its head, as sent and without the blank line, and its body,
+// as long as Content-Length says (none without that header). False, with
+// received left as it was, while a part of the request is still to come.
+bool takeWholeRequest(QByteArray& received, QByteArray& head, QByteArray& body)
+{
+    const int end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    head = received.left(end);
+    const int at = head.toLower().indexOf("content-length:");
+    const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
+    if (received.size() < end + 4 + length)
+        return false;
+    body = received.mid(end + 4, length);
+    received.remove(0, end + 4 + length);
+    return true;
+}
+
 // A loopback HTTP server that answers each whole request 201 with a
 // Location and a short body, and notes, per connection, whether the
 // client's socket has TCP_NODELAY.
@@ -69,16 +88,11 @@
     {
         QByteArray& received = _pending[socket];
         received += socket->readAll();
-        const int end = received.indexOf("\r\n\r\n");
-        if (end < 0)
+        QByteArray head;
+        QByteArray body;
+        if (!takeWholeRequest(received, head, body))
             return;
-        const QByteArray head = received.left(end).toLower();
-        const int at = head.indexOf("content-length:");
-        const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-        if (received.size() < end + 4 + length)
-            return;
-        bodies.append(received.mid(end + 4, length));
-        received.remove(0, end + 4 + length);
+        bodies.append(body);
         socket->write("HTTP/1.1 201 Created\r\nLocation: /stored/1\r\nContent-Type: text/plain\r\n"
                       "Content-Length: 5\r\n\r\nnoted");
     }
@@ -132,15 +146,10 @@
     {
         QByteArray& received = _pending[socket];
         received += socket->readAll();
-        const int end = received.indexOf("\r\n\r\n");
-        if (end < 0)
+        QByteArray head;
+        QByteArray body;
+        if (!takeWholeRequest(received, head, body))
             return;
-        const QByteArray head = received.left(end);
-        const int at = head.toLower().indexOf("content-length:");
-        const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-        if (received.size() < end + 4 + length)
-            return;
-        received.remove(0, end + 4 + length);
         heads.append(head);
         if (head.toLower().contains("\r\nproxy-authorization:"))
             socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
